When the logger stays in use and GET /sessions answers 503, the reply gives the website's page no time to wait before asking again. It should carry a standard Retry-After of a few seconds that a script on the page can read, with status and JSON body unchanged.

When `withLogger` gives back no writer, `list()` answers with `json(503, encodeJson(busyErrorBody()))`. The comment above that line says what this means: the logger stayed in use for the whole of `pageWait`. The condition is temporary, and HTTP has a header for it, but `json` takes only a status and a body, so the reply has no place for a delay. The page has to invent its own interval, which may be too eager or needlessly long.

I want a small member, `loggerBusy()`, that sends this one reply through `sendReply`, which takes a header list. `sendJsonReply` has no parameter for headers, and widening it would reach beyond this class. I could give `json` an optional header argument, but then its other uses would carry a parameter that means nothing to them. The delay is a fixed 5 seconds. An estimate from a running transfer would be a guess, because the logger can also be in use without a transfer whose size is known.

`Retry-After` alone is not enough. The reader is a script on another origin, and browsers hide response headers outside a short safelist from such scripts. `Retry-After` is not on that safelist, so the reply also has to send `Access-Control-Expose-Headers: Retry-After`. Since `sendReply` does not add a JSON content type for me, I pass `jsonContentType` explicitly. The body stays in a local string while it is sent, because `asBytes` only gives a view of it. A failed send is returned by `sendReply` rather than thrown, so the surrounding `try` in `list()` needs no new case.

For a GET /sessions that finds the logger held beyond `pageWait`, the present code sends 503 with the busy JSON and no delay. The new code sends the same status and JSON, plus `Retry-After: 5` and the header that exposes it. If the logger comes free in time, the reply is still `json(200, writer->finish())`, without either header. A test should hold the logger with a short `pageWait` and check the 503, its body, its content type and both new headers. It should then release the logger and check that the 200 reply has no `Retry-After`. The busy answer for a single session is probably written in `serveSession`, so I leave it out of this change.

@@ -141,7 +141,7 @@
             return sessions;
           });
       // No writer means that the logger stayed in use for the whole of pageWait.
-      if (!writer) return json(503, encodeJson(busyErrorBody()));
+      if (!writer) return loggerBusy();
       Log::info("serve", "GET /sessions (" + origin + ") -> 200, " +
                              std::to_string(writer->count()) + " sessions");
       json(200, writer->finish());
@@ -180,6 +180,19 @@
     json(status, encodeJson(ErrorBody{std::move(code), std::move(message), std::nullopt}));
   }
 
+  // The seconds a page is asked to wait before it tries a busy logger again.
+  static constexpr int busyRetrySeconds = 5;
+
+  // The busy error with CORS and the time to wait before the next try. A browser hides
+  // Retry-After from a page of another origin unless the reply exposes it by name.
+  void loggerBusy() {
+    const std::string body = encodeJson(busyErrorBody());
+    const ReplyHeaders headers = {{"Content-Type", std::string(jsonContentType)},
+                                  {"Retry-After", std::to_string(busyRetrySeconds)},
+                                  {"Access-Control-Expose-Headers", "Retry-After"}};
+    sendReply(connection_, 503, headers, asBytes(body), origin_, server_.timings().sendTimeout);
+  }
+
   // An error without CORS: the page is not one this bridge answers.
   void refuse(int status, std::string code, std::string message) {
     sendJsonReply(connection_, status,
